The checks that a text makes rt::val or rt::cdbl fail spell out the same error-catching sequence three times, differing only in the conversion and the expected description. Anyone who adds a failing input or improves the failure message has to keep the copies in step. State that check once, with the same inputs and expected descriptions, and have failures still identify the text concerned.

Three loops over failing texts have the same body. It converts the text, calls ADD_FAILURE if the call returns, catches rt::RuntimeError and compares its description with a fixed string. Only two things really vary: the conversion, which is rt::val twice and rt::cdbl once, and the expected description, "Overflow" or "Type mismatch". The messages have already drifted apart, since the loop over long hexadecimal and octal texts prints only the first 20 characters while the other two print the whole text.

I move the sequence into one function, expectRaises, which takes the conversion, the text and the expected description. rt::val and rt::cdbl both take a QStringView and return double, so a plain function pointer is enough and a template taking a callable would only make each loop wrap its call in a lambda. I also consider checking with EXPECT_THROW alone, but that would accept any RuntimeError and lose the comparison of the description, which is what separates an overflow from a type mismatch. rt::cint does not fit this signature, because it is overloaded and returns int16_t, so I leave it out.

The label needs one decision, because the function now builds it for all three loops. Keeping the limit of 20 would cut "99999999999999999999e300", which has 24 characters, down to its twenty nines and hide the exponent that makes it overflow. Without a limit, a failure on the text with 10000 F's would flood the output. A limit of 30 prints the short texts whole and still tells the long ones apart. The only difference in the labels is that the long texts show ten more characters.

Take "1E400" with rt::val. Today the call raises a RuntimeError, the handler compares its description with "Overflow", and the check passes; the new function does the same through the pointer. If rt::val returned a value instead, both forms would report "1E400 did not fail". For "1+2" with rt::cdbl the expected description is "Type mismatch" before and after. The empty text has an empty label in both forms, so a failure there reads " did not fail". An exception of another type still leaves the function uncaught and fails the test as it does now.

One cost is that a failure now carries the line inside expectRaises rather than the line in the loop. I accept that, because the framework names the running test and the label gives the text, which together lead to the input. The lists of inputs stay as they are, so no case is lost, and no new case is needed, since the existing loops exercise the function with both conversions and both descriptions. To confirm that the function still detects a missing error, it is worth temporarily putting a valid number such as "1E3" into the rt::val overflow list and checking that the test fails with that text in the message.

@@ -16,6 +16,19 @@
     const char* text;
     double expected;
 };
+
+// Expects `convert` to raise a RuntimeError with the description `expected` for `text`. A failure
+// names the text by its first 30 characters, as some texts run to thousands.
+void expectRaises(double (*convert)(QStringView), const QString& text, const char* expected)
+{
+    const std::string label = text.left(30).toStdString();
+    try {
+        convert(text);
+        ADD_FAILURE() << label << " did not fail";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.description(), expected) << label;
+    }
+}
 
 TEST(LeadingNumberParse, ReadsTheNumericPrefix)
 {
@@ -57,12 +70,7 @@
     // 10000 F's are far beyond the range.
     for (const QString& t : {QStringLiteral("&HFFFFFFFFFFFFFC") + QString(242, u'0'), QStringLiteral("&H1") + QString(256, u'0'),
                              QStringLiteral("&O") + QString(400, u'7'), QStringLiteral("&H") + QString(10000, u'F')}) {
-        try {
-            rt::val(t);
-            ADD_FAILURE() << t.left(20).toStdString() << " did not fail";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.description(), "Overflow") << t.left(20).toStdString();
-        }
+        expectRaises(rt::val, t, "Overflow");
     }
 }
 
@@ -71,12 +79,7 @@
     // "99999999999999999999e300" is about 1e320, so its overflow comes from mantissa and exponent
     // together.
     for (const char* t : {"1E400", "-1e309", "99999999999999999999e300"}) {
-        try {
-            rt::val(QString::fromUtf8(t));
-            ADD_FAILURE() << t << " did not fail";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.description(), "Overflow") << t;
-        }
+        expectRaises(rt::val, QString::fromUtf8(t), "Overflow");
     }
 }
 
@@ -88,12 +91,7 @@
     EXPECT_EQ(rt::cdbl(u".5"), 0.5);
     EXPECT_EQ(rt::cdbl(u"-2e2"), -200);
     for (const char* t : {"", "1+2", "5-", "-", ".", "1e", "abc", "1.2.3"}) {
-        try {
-            rt::cdbl(QString::fromUtf8(t));
-            ADD_FAILURE() << t << " did not fail";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.description(), "Type mismatch") << t;
-        }
+        expectRaises(rt::cdbl, QString::fromUtf8(t), "Type mismatch");
     }
     // cint rounds halves to even, 2.5 to 2 and 3.5 to 4. 32768, one past the largest 16-bit signed
     // value, throws.
